The route dump tests cannot tell why a route is left out. The local-table message is outside the main table and also not unicast, so the type rule could break unnoticed. Please cover table and type separately, for IPv4 and IPv6, next to a route that is kept. The tests should also pin down that a route behind the end marker is ignored, that the dump damaged in the refusal test is accepted while whole, and that a truncated or error message refuses the dump even after a good route. The program itself stays as it is.

The message under the comment "Dropped for two reasons" carries RT_TABLE_LOCAL and RTN_LOCAL at once. Either property is enough to keep it out of the result, so its absence shows only that at least one of the two rules works. The message after it, with RTA_TABLE 1000, names only a table and so exercises the table rule for a policy table. Nothing there has a type other than unicast while sitting in the main table.

Suppose the type comparison disappeared from parse_route_dump. The RT_TABLE_LOCAL message would still be dropped for its table, the result would be the same, and the test would pass. The inventory promises unicast routes of the main table, so a blackhole route in the main table would then reach the client's route checks as if traffic could use it. That is the regression I want a test to catch.

I keep the combined message, since it is a realistic local route and dropping it is still a valid expectation. Splitting it in place would add more messages to a dump whose total count is asserted before any route is compared, and a wrong count would not say which message slipped through. A separate test that parses one message at a time gives a precise failure, so I only extend the comment to point there.

In the new test, TableAndTypeEachDropARoute, every message has the same shape: prefix length 0, output interface 2, and an RTA_TABLE attribute beside the header's table field. Only the table or the type varies. The control case uses RT_TABLE_MAIN with RTN_UNICAST and must yield exactly one route, with destination "0.0.0.0" for IPv4 or "::" for IPv6, interface 2, metric 0 and no gateway. Without that control, a parser that dropped everything would satisfy all the other expectations.

Take a main-table message of type RTN_BLACKHOLE. The present tests never build it, so a parser without the type rule goes unnoticed. In the new test the correct answer is an engaged optional holding an empty vector, while the broken parser would return one route and fail with "type 6" in the message. I match with Optional(IsEmpty()) because a dropped route must not look like a malformed dump: std::nullopt fails that matcher as well, and the test does not have to dereference anything.

For tables I use RT_TABLE_DEFAULT and RT_TABLE_LOCAL with a unicast type, and then table 1000 with RT_TABLE_COMPAT in the header, which is how Linux marks a table number too large for the one-byte field. I do not test a header and an attribute that contradict each other, for example RT_TABLE_MAIN in the header with 1000 in RTA_TABLE. The interface does not say which one wins, and I would only be guessing at the implementation. Both address families run through the same cases, since the inventory reports both and a rule applied to only one of them would be just as wrong.

The end marker needs one more case. The present check appends the marker as the last message and looks only at whether parsing succeeds and done is true. A parser that set done and then kept reading would pass. The header says that parsing stops at NLMSG_DONE, so I lay an ordinary route for 192.168.1.0/24 on interface 3 behind the marker, reset done to false, and require done to become true and the routes to equal the earlier result. The original check with the marker last stays in front of it.

The refusal test has a similar blind spot. It cuts 4 bytes from a 36-byte dump and expects a refusal, but it never establishes that the 36 bytes are acceptable when whole. If the builder produced something the parser rejected anyway, the check would pass for the wrong reason. An EXPECT_TRUE on the undamaged dump closes that.

Both the cut message and the NLMSG_ERROR message also stand alone in their dumps today, so a parser that returned the routes read before the damage when there were any, and refused otherwise, would go unnoticed. I put the whole 36-byte message in front of the 32-byte cut one, 68 bytes in total, and expect std::nullopt. The error message gets the same treatment. This follows from the header's statement that a malformed dump gives std::nullopt, and it matters because a partial route list would look to a caller like a complete one.

Parsing a single message needs a vector, an append_to and a parse call each time, so I add a small helper, parse_single, instead of repeating those lines for each case. The remaining support is three more gmock using-declarations; the gmock header is probably already included, as HasSubstr comes from the same library. These expectations rest on the documented behaviour of parse_route_dump, so no production code has to change with them.

@@ -30,7 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Builds one RTM_NEWROUTE message the way the kernel lays it out.
 class RouteMessage {
@@ -94,11 +97,19 @@
   std::memcpy(out.data() + at, &nh, sizeof nh);
 }
 
+// Parses a dump that holds `message` and nothing else, not even an end marker.
+std::optional<std::vector<Route>> parse_single(const RouteMessage& message) {
+  std::vector<std::uint8_t> dump;
+  message.append_to(dump);
+  return parse_route_dump(dump);
+}
+
 TEST(RouteDumpTest, ReadsMainTableUnicastRoutesOfBothFamilies) {
   std::vector<std::uint8_t> dump;
   RouteMessage(AF_INET, 0).addr(RTA_GATEWAY, "192.168.1.1").u32(RTA_OIF, 2).u32(RTA_PRIORITY, 25).append_to(dump);
   RouteMessage(AF_INET, 24).addr(RTA_DST, "192.168.1.0").addr(RTA_PREFSRC, "192.168.1.23").u32(RTA_OIF, 2).append_to(dump);
   // Dropped for two reasons: it is in the local table, and its type is not unicast.
+  // TableAndTypeEachDropARoute takes the reasons one at a time.
   RouteMessage(AF_INET, 8, RT_TABLE_LOCAL, RTN_LOCAL).addr(RTA_DST, "127.0.0.0").u32(RTA_OIF, 1).append_to(dump);
   RouteMessage(AF_INET, 0, RT_TABLE_UNSPEC).u32(RTA_TABLE, 1000).u32(RTA_OIF, 7).append_to(dump);  // policy table
   RouteMessage(AF_INET6, 0).addr(RTA_GATEWAY, "fe80::1").u32(RTA_OIF, 12).u32(RTA_PRIORITY, 281).append_to(dump);
@@ -117,6 +128,41 @@
   append_done(dump);
   ASSERT_TRUE(parse_route_dump(dump, &done));
   EXPECT_TRUE(done);
+
+  // The marker ends the dump: a route laid behind it is not read, though it would be kept before it.
+  RouteMessage(AF_INET, 24).addr(RTA_DST, "192.168.1.0").u32(RTA_OIF, 3).append_to(dump);
+  done = false;
+  auto ended = parse_route_dump(dump, &done);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(*ended, *routes);
+}
+
+TEST(RouteDumpTest, TableAndTypeEachDropARoute) {
+  const std::uint8_t other_tables[] = {RT_TABLE_DEFAULT, RT_TABLE_LOCAL};
+  const std::uint8_t other_types[] = {RTN_LOCAL,     RTN_BROADCAST,   RTN_MULTICAST,
+                                      RTN_BLACKHOLE, RTN_UNREACHABLE, RTN_PROHIBIT};
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    // The table stands in the header and in an attribute; only table and type differ between cases.
+    auto message = [family](std::uint8_t table, std::uint8_t type) {
+      return RouteMessage(family, 0, table, type).u32(RTA_OIF, 2).u32(RTA_TABLE, table);
+    };
+    // The control: with the right table and type the same message is kept.
+    const char* any = family == AF_INET ? "0.0.0.0" : "::";
+    EXPECT_THAT(parse_single(message(RT_TABLE_MAIN, RTN_UNICAST)),
+                Optional(ElementsAre(Route{family, any, 0, std::nullopt, 2, 0, std::nullopt})));
+    // A dropped route leaves an empty list, not a refused dump.
+    for (std::uint8_t table : other_tables) {
+      EXPECT_THAT(parse_single(message(table, RTN_UNICAST)), Optional(IsEmpty())) << "table " << int{table};
+    }
+    for (std::uint8_t type : other_types) {
+      EXPECT_THAT(parse_single(message(RT_TABLE_MAIN, type)), Optional(IsEmpty())) << "type " << int{type};
+    }
+    // A table number that does not fit the header's byte is marked RT_TABLE_COMPAT there.
+    EXPECT_THAT(parse_single(RouteMessage(family, 0, RT_TABLE_COMPAT).u32(RTA_OIF, 2).u32(RTA_TABLE, 1000)),
+                Optional(IsEmpty()));
+  }
 }
 
 TEST(RouteDumpTest, MalformedDumpsAreRefused) {
@@ -124,9 +170,15 @@
   // 16 bytes of netlink header, 12 of rtmsg and 8 for the one attribute make 36. Cut by 4, the
   // message still claims 36 bytes while 32 are there.
   RouteMessage(AF_INET, 0).u32(RTA_OIF, 2).append_to(dump);
+  // Whole, the dump is accepted, so the refusals below come from the damage.
+  EXPECT_TRUE(parse_route_dump(dump));
   auto truncated = dump;
   truncated.resize(truncated.size() - 4);
   EXPECT_FALSE(parse_route_dump(truncated));
+  // A good route in front does not help: the dump is refused, not returned in part.
+  auto second_truncated = dump;
+  second_truncated.insert(second_truncated.end(), truncated.begin(), truncated.end());
+  EXPECT_FALSE(parse_route_dump(second_truncated));
 
   auto bad_attr = dump;
   // Claim an attribute longer than its message.
@@ -142,6 +194,10 @@
   // The body is a well-formed route; the message type alone makes the parser refuse it.
   RouteMessage(AF_INET, 0).append_to(error, NLMSG_ERROR);
   EXPECT_FALSE(parse_route_dump(error));
+  // The same holds when the error comes after a good route.
+  auto second_error = dump;
+  RouteMessage(AF_INET, 0).append_to(second_error, NLMSG_ERROR);
+  EXPECT_FALSE(parse_route_dump(second_error));
 }
 
 TEST(AdapterAssemblyTest, SysfsDecidesStateHardwareAndLinkAddress) {
